Settings can parse text under a source name other than settings.toml, load a file with another name, and accept an override whose origin is not given. The tests never check what name the resulting problems carry in these three situations. A message that blames settings.toml for a fault found elsewhere sends the reader to the wrong place, and no test would notice.

Please cover this for broken values, for syntax errors with their line numbers, for an unreadable file, and for a malformed override without an origin, which should also leave the current value alone.

Every problem text begins with the name of the place the fault came from, and that name is not fixed. FromString takes a source_name that defaults to "settings.toml", Load is documented to use the file name, and Override takes an origin that defaults to "override". The syntax error check only accepts a text that starts with "settings.toml line ", and the unreadable file check only accepts "settings.toml: cannot read". Both would still pass if the implementation ignored the name and wrote settings.toml as a literal.

That matters because the name is what tells someone where to look. If a text is parsed as staging.toml and the problem says settings.toml, the reader opens a file that may have nothing wrong with it. The header promises that source_name starts every problem line, so I can test against that promise without guessing at behaviour.

For broken values, I want to reuse the existing table rather than write a second one. Its loop compares the complete problem list with the one expected problem, so the same comparison can run again under another name. A small helper, ReportedBy, takes an expected problem and replaces the leading settings.toml with the given source. For example, "settings.toml: 'fps' must be an integer" becomes "staging.toml: 'fps' must be an integer". The helper also expects its input to start with settings.toml, so a future case with a different prefix fails with a clear cause instead of only producing a garbled expectation.

An alternative is to store only the part after the name in the table and build both messages from it. That would make the expected texts harder to read and search for, and complete literal messages are worth keeping in a test that pins wording. A separate test with one or two broken values would be shorter, but messages for different kinds of fault may well be built in different places, and one of those could forget the name. Running the whole table covers them at the cost of a second parse per case.

Syntax errors need their own check because the name is followed by a line number there instead of a colon. With an error on line 3, the present assertion wants a text starting with "settings.toml line 3: ". The new one parses the same text as staging.toml and wants "staging.toml line 3: ". I compare only this beginning, as the present assertion does, because the rest is whatever the parser says. The size assertion comes first, since the code indexes the first problem directly afterwards.

The unreadable file goes through Load, where the name comes from the path and not from an argument. Loading /nonexistent/fullpull/settings.toml is expected to give one problem starting with "settings.toml: cannot read". That cannot distinguish a name taken from the path from a constant. Loading /nonexistent/fullpull/staging.toml must give one problem starting with "staging.toml: cannot read", which does distinguish them. It also shows that the directory does not become part of the name.

For overrides, the last part of the test calls Override without an origin, but only with good values, so the default origin never reaches a message there. After fps has been set to 60, I call Override with "sixty" and again give no origin. The complete list must then be "override: 'fps' must be an integer", and Int("fps") must still return 60. The second expectation is useful in itself: it shows that a rejected override keeps the value currently in effect, even when that value came from an earlier override. The header says that a malformed override is not applied, so 60 is the right expectation. This call has to come after the checks of the good values, so that they still read an object without problems.

None of this needs a change outside the tests, and the present expectations stay as they are. The other name is a single constant, kOtherSource, shared by the parsing checks and the unreadable file check. It differs from settings.toml at the second letter, so neither prefix can match the other by accident. The constant and the helper belong beside the existing helpers, because more than one test uses the constant.

@@ -77,6 +77,16 @@
   // float, and false.
   return settings.Text(key) + "|" + std::to_string(settings.Int(key)) + "|" +
          std::to_string(settings.Float(key)) + "|" + std::to_string(settings.Bool(key));
+}
+
+// A source name that is not the default one, to see that problems name the source they came from.
+const char* const kOtherSource = "staging.toml";
+
+// The problem as `source` would report it: only the name at the front differs.
+std::string ReportedBy(const std::string& source, const std::string& problem) {
+  const std::string default_source = "settings.toml";
+  EXPECT_TRUE(problem.starts_with(default_source)) << problem;
+  return source + problem.substr(default_source.size());
 }
 
 // The leading newline puts each problem on its own line under gtest's message; an empty list adds
@@ -150,6 +160,12 @@
     // Comparing the whole list also proves that one bad line causes no second complaint, about
     // itself or about a neighbouring key.
     EXPECT_EQ(settings.problems(), std::vector<std::string>{c.problem});
+
+    // The same text under another name gives the same problem under that name.
+    Settings elsewhere =
+        Settings::FromString(GoodFileWith(c.key, c.line), kSchema, kOtherSource);
+    EXPECT_EQ(elsewhere.problems(),
+              std::vector<std::string>{ReportedBy(kOtherSource, c.problem)});
   }
 }
 
@@ -176,6 +192,13 @@
     EXPECT_TRUE(settings.problems()[0].starts_with("settings.toml line " +
                                                    std::to_string(c.line_number) + ": "))
         << settings.problems()[0];
+
+    // Here the line number stands between the name and the colon, so the name is checked again.
+    Settings elsewhere = Settings::FromString(GoodFileWith(key, c.line), kSchema, kOtherSource);
+    ASSERT_EQ(elsewhere.problems().size(), 1u) << Lines(elsewhere.problems());
+    EXPECT_TRUE(elsewhere.problems()[0].starts_with(std::string(kOtherSource) + " line " +
+                                                    std::to_string(c.line_number) + ": "))
+        << elsewhere.problems()[0];
   }
 }
 
@@ -247,6 +270,12 @@
   EXPECT_DOUBLE_EQ(settings.Float("gravity"), 1.62);
   EXPECT_FALSE(settings.Bool("vsync"));
   EXPECT_EQ(settings.Text("player_name"), "anything at all");
+
+  // Without a source name a malformed override is reported under the default one, not under
+  // settings.toml. The value in effect stays, here the one set by the earlier override.
+  settings.Override("fps", "sixty");
+  EXPECT_EQ(settings.problems(), std::vector<std::string>{"override: 'fps' must be an integer"});
+  EXPECT_EQ(settings.Int("fps"), 60);
 }
 
 TEST(SettingsTest, OverrideSuppliesAValueMissingFromTheFile) {
@@ -325,6 +354,13 @@
   // As with a syntax error, the keys that could not be read are not listed as missing.
   ASSERT_EQ(settings.problems().size(), 1u);
   EXPECT_TRUE(settings.problems()[0].starts_with("settings.toml: cannot read"));
+
+  // Load takes the name from the path, without the directory.
+  Settings elsewhere = Settings::Load(
+      std::filesystem::path("/nonexistent/fullpull") / kOtherSource, kGameSettingsSchema);
+  ASSERT_EQ(elsewhere.problems().size(), 1u);
+  EXPECT_TRUE(elsewhere.problems()[0].starts_with(std::string(kOtherSource) + ": cannot read"))
+      << elsewhere.problems()[0];
 }
 
 }  // namespace
